With a long search, pulses whose peak comes early lose their timing between frames. By the time the search ends, the session no longer holds the audio around the trigger and peak, so the envelope is timed on silence; with somewhat shorter searches the noise record before the trigger can be cut short. The fine delay, its expected spread and the flag then say nothing true about the pulse. The session should still have the audio a pulse's timing needs when the pulse is handed on, however long the search. Results for short searches must stay as they are; using more memory for longer searches is fine.

The session keeps the latest frames in the ring `Kept`, so that a pulse can be timed from its own raw audio once that audio is in. The ring's length is the constant `KeptFrames`, 16384 frames, and the `static_assert` beside it shows the reasoning: the longest envelope span, the longest noise record, twice the filter's taps and one block. That sum is 8192 + 4096 + 162 + 1024, or 13474 frames, so the constant looks generous.

The sum leaves out the search itself. A pulse exists only when its search has reached the last frame, so the wait between an early peak and the timing is as long as `SearchFrames`, not one block. `SearchFrames` is an option held in 64 bits, with no upper limit in `MeasureOptions`. `LineFrames` already allows for this: it starts from `options.SearchFrames` and adds what follows the search, so the trigger line grows with the search. The audio ring, filled for the same pulses, does not.

Take a search of 22050 frames, a trigger at frame 50000 and a peak at offset 40. The coarse centre is 50000 + 40 - 18 = 50022. The search ends at frame 72050, so at least 72051 frames have been received when the pulse is timed. `keptFirst` in `LeftRun` is then at least 72051 - 16384 = 55667, well past the centre. The first loop writes 0.0f for each requested frame before `keptFirst`, so the audio around the peak reads as silence although the receiver delivered a perfectly good pulse.

What the timer makes of that silence is decided in its own analysis. It probably reports no clear peak, and the pulse is then flagged for its envelope or falls back on the detector's values. Either way the centre between frames and the spread from the noise record are lost, and nothing tells the user that the cause is the session's memory and not the signal.

A shorter search fails more quietly. With 12000 frames and the same trigger, the search ends at frame 62000 and the pulse is probably timed with between 62001 and 63024 frames received, depending on where the block ends. The oldest kept frame then lies between 45617 and 46640. A full noise record of 4096 frames before the trigger would start near 45904, so whether it is complete depends on how the stream falls into blocks. `TimeEnvelope` does pass `earliest`, so no record is taken from unknown audio, but the expected spread then rests on less audio than it should.

The remedy is to size the ring from the options, as the trigger line is. `LineFrames` already says how many frames may pass from a trigger until its pulse is handed on, so I reuse it instead of writing a second estimate that could drift from the first. To it I add what the timing may read before the trigger: the span, the noise record and the taps from the old assertion, plus `DetectorLag`, because the audio's peak lies that much earlier than the detector's. This comes to 12468 frames. I count the full span although part of it normally lies after the peak; the surplus costs little, and I need not rely on how the span is placed.

For the 22050-frame search, `LineFrames` gives 28675 and the ring becomes 41143 frames. Even with 73074 frames received, a full block past the end of the search, the oldest kept frame is 31931. That is before 50000 - 12468 = 37532, so the centre and the whole noise record are there. For the default search of 59 frames the ring becomes 6684 + 12468 = 19152 frames. This is longer than today's 16384, which already covered such a pulse, so its samples and its noise record should stay the same.

I considered simply raising the constant, but that only moves the length at which the timing breaks and makes every short run pay for it. I also considered marking such pulses as not measured, which would be honest but would discard audio that was received. Memory now grows with the search at four bytes a frame, and the trigger line already grows with it in the same way, so this adds no new kind of cost.

Two more places depend on the constant. `LeftRun` uses it both as the modulus for finding a frame and for the oldest frame held, and `TimeEnvelope` repeats the second calculation for `earliest`. Both have to follow the ring's real size; if the modulus disagreed with the way the ring is written, `LeftRun` would return wrong samples instead of silence. I take the length from `Kept.size()` and compute the oldest frame in one helper, so the two readers cannot disagree. The writing side probably wraps at the vector's size already, which I should confirm.

A test should feed a clean burst soon after a trigger, with a quiet stretch of audio before it and a search of more than 16384 frames, and compare the fine delay, its spread and the flag with the same signal under a shorter search that covers the burst. Feeding it in different chunk sizes should give the same records. A search near 12000 frames belongs there too, with the trigger placed at several positions within a block, because that is where the noise record can be shortened today.

@@ -13,10 +13,26 @@
 namespace zizovez {
 namespace {
 
-// The frames kept: enough for the longest span a pulse is timed over,
-// and a block more, since a pulse waits up to a block for its audio.
-constexpr std::size_t KeptFrames = 16384;
-static_assert(KeptFrames >= EnvelopeTimer::MaxSpan + EnvelopeTimer::MaxNoise + 2 * EnvelopeTimer::Taps + BlockFrames);
+// The most frames a pulse's timing reads before its trigger: the longest
+// span it is timed over, the noise record ahead of that and the filter's
+// reach, counted from an envelope peak that may lie before the trigger by
+// as much as the detector lags the audio.
+constexpr std::int64_t FramesBeforeTrigger =
+    EnvelopeTimer::MaxSpan + EnvelopeTimer::MaxNoise + 2 * EnvelopeTimer::Taps + DetectorLag;
+
+// The frames of audio kept. A pulse is timed only once its search is over,
+// however early in it the peak came. So the audio reaches back from the
+// moment the pulse is handed on to its trigger, as the trigger line does,
+// and from there over all that the timing reads before the trigger.
+std::size_t AudioFrames(const MeasureOptions& options) {
+  return static_cast<std::size_t>(MeasureSession::LineFrames(options) + FramesBeforeTrigger);
+}
+
+// The oldest frame that a ring of `bytes` bytes still holds once `received`
+// frames have come in.
+std::int64_t OldestKept(std::int64_t received, std::size_t bytes) {
+  return std::max<std::int64_t>(0, received - static_cast<std::int64_t>(bytes / FrameBytes));
+}
 
 // What the timing's interpolation adds to a pulse's spread, whatever the
 // noise: the RMS error of clean bursts at random pitch, phase and instant.
@@ -51,7 +67,7 @@
   Search.SearchBound = options.SearchBound;
   Search.CountFrames = options.Envelopes;  // only the envelopes follow the frames' counts
   Envelopes = options.Envelopes;
-  Kept.assign(KeptFrames * FrameBytes, 0);
+  Kept.assign(AudioFrames(options) * FrameBytes, 0);
   Current.assign(static_cast<std::size_t>(std::min(Search.SearchFrames, MaxEnvelopeFrames) + 1), 0.0f);
   DesignKernels(Measurement);
   StartMeasuring(Measurement);
@@ -66,7 +82,9 @@
 
 std::int64_t MeasureSession::LineFrames(const MeasureOptions& options) {
   // A pulse's trigger is timed when the pulse is handed on: after its
-  // search, the audio its timing needs and up to a block's wait.
+  // search, the audio its timing needs and up to a block's wait. The audio
+  // is kept for as long, and for what is read before the trigger besides
+  // (see AudioFrames).
   return std::max<std::int64_t>(options.SearchFrames, 1) + EnvelopeTimer::MaxSpan / 2 + EnvelopeTimer::Taps +
          2 * BlockFrames + TriggerLine::Lookahead;
 }
@@ -212,11 +230,13 @@
 }
 
 // The left samples of `count` frames from `first` on, the kept ones a run
-// at a time; silence before the stream's start and after its end.
+// at a time; silence before the stream's start and after its end. A frame
+// that has left the ring would read as silence too: the ring is made long
+// enough that no pulse still waiting needs one (see AudioFrames).
 void MeasureSession::LeftRun(std::int64_t first, std::size_t count, float* out) const {
-  constexpr auto frames = static_cast<std::int64_t>(KeptFrames);
+  const auto frames = static_cast<std::int64_t>(Kept.size() / FrameBytes);
   const std::int64_t end = first + static_cast<std::int64_t>(count);
-  const std::int64_t keptFirst = std::max<std::int64_t>(0, Received - frames);
+  const std::int64_t keptFirst = OldestKept(Received, Kept.size());
   std::int64_t f = first;
   for (; f < end && f < keptFirst; ++f) *out++ = 0.0f;
   while (f < end && f < Received) {
@@ -261,7 +281,7 @@
 // Times the pulse's own envelope, which rejects hum, and gives its flag from
 // it; none when it could not be measured.
 std::optional<PulseFlag> MeasureSession::TimeEnvelope(Waiting& w, PulseRecord& r) {
-  const std::int64_t earliest = std::max<std::int64_t>(0, Received - static_cast<std::int64_t>(KeptFrames));
+  const std::int64_t earliest = OldestKept(Received, Kept.size());
   const PulseTiming timing = Timer.Time([this](std::int64_t f, std::size_t n, float* out) { LeftRun(f, n, out); },
                                         r.TriggerFrame, w.Coarse, w.From, w.To, earliest);
   if (!timing.Measured) return std::nullopt;
